The person page shows a person's latest sale, purchase, receipt and payment, but the choice goes wrong when a document's date has no time, a time without seconds, or a month, day or hour in one digit. Such a document loses to any older one with a full date and time, so the page can point to the wrong invoice or payment.

The latest document should be the one with the greatest real date and time. A missing time or missing seconds should count as zero, and equal moments should keep the first document met. The shown text should stay as stored.

The cause sits in keepNewer. It passes the document's date_time text to MyDate::convertDateToLongDate, which gives all digits of the text as one number, and it keeps the document only when that number is greater than best. This orders documents correctly only while every text has the same number of digits. A full date-time text gives fourteen digits, a bare date gives eight, and the comparison treats the shorter number as far older whatever day it names.

Take two sales of one person, the first dated 1402/05/08 - 09:15:00 and the second dated 1402/05/09. The first converts to 14020508091500 and the second to 14020509. The second is a day later, but it can neither replace the first nor stay in place when it is met first. dealings.sale therefore ends with the id and the text of the older invoice. The same happens to the other three kinds, because all four go through keepNewer.

PersonDealings.h describes Latest as the first met of the documents with the greatest date, so the present result contradicts the struct's own description. MyDate itself treats a date text and a date-time text as two ordinary forms, so a date without a time is a legitimate value. Whether such rows are common in stored data still has to be checked, but the comparison should not depend on it.

The simplest idea is to append zeros to the number until it has fourteen digits. That works for 14020509, but it fails for fields written with one digit. The text 1402/5/9 - 08:03:07 converts to 140259080307, and filling it up gives 14025908030700, which reads as month 59 and beats every real date of that year. Today this document wrongly loses; with appended zeros it would wrongly win. The fields have to be told apart before they are joined.

Another candidate is MyDate::convertOnlyDateToLongDate, which gives yyyyMMdd for both forms. Comparing by day alone would drop the time, and two invoices of the same day would then be decided by reading order. That would break the case that works today. MyDate::convertDateTimeToMilli depends on the selected calendar, and MyDate says that stored texts are never converted when that choice changes, so I prefer to stay with plain field order, which needs no calendar.

So I add a helper, momentOf, that matches the text against a date form: a year of four digits, a month from 1 to 12, a day from 1 to 31, and optionally an hour and minute with optional seconds. It joins the six fields as yyyyMMddHHmmss, two digits for each field after the year, and a field that is absent reads as 0 because an unmatched capture is an empty text. The bare date 1402/05/09 becomes 14020509000000 and beats 14020508091500. The text 1402/5/9 - 08:03:07 becomes 14020509080307, the same number as its two-digit spelling, and 1402/05/09 - 08:03 becomes 14020509080300.

Text that does not match the form still goes to MyDate::convertDateToLongDate, so it keeps the number it has today. That includes an empty text, a month such as 59, and a text with extra fields after the seconds. For a complete text with two-digit fields, joining the fields gives the same fourteen digits as reading them in a row, so the order among such documents does not move. The condition that rejects a value of 0 or less also stays, and a kind without a usable date keeps the id 0.

One result changes at the edge. A bare date and a text with 00:00:00 on the same day now give the same moment, whereas today the text with the time always wins because it has more digits. With the strict comparison the first one met stays, which is what Latest promises for equal dates. A bare date still loses to any later time on its own day, so counting a missing time as the start of the day changes nothing there.

The two loops test buyer and seller, or payer and receiver, separately, and one invoice can count on both sides. I read the moment once per document, before those tests, and hand keepNewer a small Dated value with the id, the stored text and the moment. Buy_Sell_i and Pay_Recive_i both have ID and DATE_TIME, so one short template builds it for either record. The label is still joined with the stored text, so the page shows exactly what was saved and no invented midnight.

The page runs load on a worker, so the pattern may be used from more than one thread. A function-local static const QRegularExpression is initialised safely, and matching through a const object does not change it for the caller. It is also compiled only once, which matters because the match runs for every invoice and payment of the person. The only new include is QRegularExpression, which belongs to Qt Core, already in use here. The comment at the top of the file should also say how the newest document is chosen.

A test should store a sale at 1402/05/08 - 09:15:00 and one at 1402/05/09, in both orders, and expect the second one's id with its text unchanged. The same pair as payments covers the other loop. Further cases are the one-digit spelling against a date later in the year, a time without seconds against a full time earlier that day, and a bare date against a timed document of the same day. Two documents with equal moments should keep the first met, and an empty date should leave the id at 0.

@@ -1,11 +1,14 @@
 /*
  * Gathers the dealings of one person in the selected year. load counts six kinds of document with
  * one query each, then walks the person's invoices and payments once to pick the newest of four
- * kinds. cheques is a read of its own that splits the cheque amounts by the side the business is
- * on, and totalsUpToDate hands the recomputation to Person's worker. Nothing is kept between
- * calls, so a result has to be loaded again once the totals have changed.
+ * kinds, by the moment each date states, whether or not a time stands with it. cheques is a read
+ * of its own that splits the cheque amounts by the side the business is on, and totalsUpToDate
+ * hands the recomputation to Person's worker. Nothing is kept between calls, so a result has to be
+ * loaded again once the totals have changed.
  */
 #include "data/person/PersonDealings.h"
+
+#include <QRegularExpression>
 
 #include "core/Common.h"
 #include "core/MyDate.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// The moment a document's date text states, as the number yyyyMMddHHmmss. The time or only its
+// seconds may be missing and count as 0; month, day and the fields of the time may have one digit.
+// A text of another form gives all its digits as one number.
+qint64 momentOf(const QString& dateTime)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{4})[/-](0?[1-9]|1[0-2])[/-](0?[1-9]|[12]\d|3[01]))"
+                       R"((?:[ -]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    const QRegularExpressionMatch match = form.match(dateTime);
+    if (!match.hasMatch())
+        return MyDate::convertDateToLongDate(dateTime);
+    // Year, month, day, hour, minute, second; a field that is not there is an empty text, read as 0.
+    qint64 moment = 0;
+    for (int field = 1; field <= 6; ++field)
+        moment = moment * 100 + match.captured(field).toLongLong();
+    return moment;
+}
+
 // Table and side become part of the SQL text, so they must be fixed names from the code. The
 // person and the year are bound, in the order their conditions stand.
 qint64 countOf(const QString& table, const QString& side, qint64 person)
@@ -26,16 +47,27 @@
         .toLongLong();
 }
 
-// A document replaces the one held only with a strictly greater date.
-void keepNewer(PersonDealings::Latest& latest, qint64& best, qint64 id, const QString& dateTime, const QString& label)
+// What the choice of the newest needs of an invoice or a payment.
+struct Dated {
+    qint64 id = 0;
+    QString dateTime{};  // as stored, for the text shown
+    qint64 moment = 0;   // momentOf that text, for the comparison
+};
+
+template <typename Document>
+Dated datedOf(const Document& document)
 {
-    // best starts at 0, so a document whose date converts to 0 or less is not taken and the id
-    // stays 0.
-    const qint64 date = MyDate::convertDateToLongDate(dateTime);
-    if (date <= best)
+    return {.id = document.ID, .dateTime = document.DATE_TIME, .moment = momentOf(document.DATE_TIME)};
+}
+
+// A document replaces the one held only with a strictly greater moment.
+void keepNewer(PersonDealings::Latest& latest, qint64& best, const Dated& document, const QString& label)
+{
+    // best starts at 0, so a document whose moment is 0 or less is not taken and the id stays 0.
+    if (document.moment <= best)
         return;
-    best = date;
-    latest = {.id = id, .text = label + dateTime};
+    best = document.moment;
+    latest = {.id = document.id, .text = label + document.dateTime};
 }
 
 } // namespace
@@ -53,20 +85,22 @@
     qint64 sale = 0;
     qint64 buy = 0;
     for (const Buy_Sell_i& invoice : Person::get_buy_sell_array({.person_id = personId})) {
+        const Dated dated = datedOf(invoice);
         // The two sides are tested separately, as one invoice can count as both a sale and a buy
         // when the person stands on both.
         if (invoice.BUYER_ID == personId)
-            keepNewer(dealings.sale, sale, invoice.ID, invoice.DATE_TIME, QStringLiteral("آخرین فروش: "));
+            keepNewer(dealings.sale, sale, dated, QStringLiteral("آخرین فروش: "));
         if (invoice.SELLER_ID == personId)
-            keepNewer(dealings.buy, buy, invoice.ID, invoice.DATE_TIME, QStringLiteral("آخرین خرید: "));
+            keepNewer(dealings.buy, buy, dated, QStringLiteral("آخرین خرید: "));
     }
     qint64 receipt = 0;
     qint64 payment = 0;
     for (const Pay_Recive_i& document : Person::get_pay_recive_array({.person_id = personId})) {
+        const Dated dated = datedOf(document);
         if (document.PAYER_ID == personId)
-            keepNewer(dealings.receipt, receipt, document.ID, document.DATE_TIME, QStringLiteral("آخرین دریافتی: "));
+            keepNewer(dealings.receipt, receipt, dated, QStringLiteral("آخرین دریافتی: "));
         if (document.RECEIVER_ID == personId)
-            keepNewer(dealings.payment, payment, document.ID, document.DATE_TIME, QStringLiteral("آخرین پرداختی: "));
+            keepNewer(dealings.payment, payment, dated, QStringLiteral("آخرین پرداختی: "));
     }
     return dealings;
 }
